The modulator tests set only the amplitude and cover the tone's level and phase continuity. The start delay, the pre-key length, the initial phase and the sync characters sent ahead of the block have no direct check here. A mistake in one of them would show up only indirectly, if at all. Please pin down the documented behaviour of these three settings and the exact sync bytes with their odd parity, so that a regression points straight at the modulator. The existing checks should stay as they are.

The modulator test passes an `MskOptions` whose only assigned field is `amplitude`, set to 0.4. The struct in `testbench/msk_modulator.h` also offers `startSeconds`, `prekeyBits` and `initialPhase`, and the same header declares `AcarsTransmissionBytes`. The opening comment claims only level and phase for this file and leaves the bits to the demodulator. That is reasonable for the payload, but a demodulator is a poor witness for the rest. It probably hunts for the sync, so it would likely still decode a transmission that starts late, has a different pre-key length or begins at another phase.

I want checks that follow from the documented contract and not from guesses about the implementation. The sync bytes are the easiest. The header promises "+", "*", SYN, SYN with odd parity, and then the block as given. "+" is 0x2B, which has four bits set, so odd parity raises the top bit and gives 0xAB. "*" is 0x2A and SYN is 0x16; each has three bits set already, so both stay unchanged. The expected vector is therefore 0xAB, 0x2A, 0x16, 0x16 followed by `kBlock`. I write the four bytes as literals, because computing parity in the test would only repeat the logic under test.

For the start delay I compare two transmissions of the same block. With default options `startSeconds` is 0.0, so the tone starts at index 0. With 0.125 s at 48000 samples/s there should be exactly 6000 zero samples first, and then the same tone. I choose 0.125 because it is exact in binary, so its product with 48000 is exactly 6000 whether the implementation rounds or truncates. A value such as 0.1 would bring a rounding question into the test that it is not meant to ask. Checking the length, the silent head and the shifted samples together catches a delay that is ignored, is applied at the wrong end or disturbs the phase.

For the pre-key, a bit lasts 20 samples at 2400 bit/s. Going from the default 128 bits to 16 drops 112 bits, so the audio must be 2240 samples shorter. I prefer this difference to an absolute total. The total depends on how the ends are handled, which the header describes only as short ramps, whereas the difference depends on nothing except the option itself.

The initial phase needs a check that does not assume whether the tone is built from a sine or a cosine. Half a turn answers that, since adding pi negates either function at every instant, and a ramp that scales the tone keeps the sign relation. So a sample of 0.3 in the default audio should come out as -0.3 with `initialPhase` set to pi. If the option were ignored, the second value would be 0.3 again and the comparison would fail by 0.6.

The sample comparisons need a tolerance, because the tone is stored as `float` and pi is itself rounded. I use 1e-3, the same bound the existing peak check uses; it is tiny beside the default amplitude of 0.5 and still leaves room for accumulated rounding. The silence is compared with zero exactly, since no tone is computed there. Both sample loops come after an `ASSERT_EQ` on the lengths, so a wrong size stops the test before anything is indexed out of range.

I keep the timing and phase checks in separate tests so that the failing name says which promise broke. The silent head uses `std::span` and `std::all_of`, so `<span>` and `<algorithm>` join the includes; `<algorithm>` is also the proper header for the `std::max` and `std::clamp` calls already made here. The opening comment has to mention the wider coverage, while its statement that the demodulator pins the bits remains valid.

@@ -1,11 +1,14 @@
-// The VHF ACARS modulator's level and phase (its bits are pinned by the
-// demodulator, which reads both on-air recordings and the bench's messages),
-// and the WAV files every later test and the demo are written to.
+// The VHF ACARS modulator's level, phase, sync bytes, start delay and pre-key
+// length (its bits are pinned by the demodulator, which reads both on-air
+// recordings and the bench's messages), and the WAV files every later test and
+// the demo are written to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,6 +21,16 @@
 constexpr int kSamplesPerBit = 20;
 
 const std::vector<uint8_t> kBlock = {0x01, 0x32, 0x2E, 0x4E, 0x31, 0x32, 0x33, 0x83, 0x89, 0x21, 0x7F};
+
+// How far two renderings of the same tone may differ by rounding.
+constexpr float kSampleTolerance = 1e-3f;
+
+TEST(MskModulator, SyncWithOddParityPrecedesTheBlockAsGiven) {
+  // "+" has four bits set and gains the parity bit; "*" and SYN have three.
+  std::vector<uint8_t> expected = {0xAB, 0x2A, 0x16, 0x16};
+  expected.insert(expected.end(), kBlock.begin(), kBlock.end());
+  EXPECT_EQ(AcarsTransmissionBytes(kBlock), expected);
+}
 
 TEST(MskModulator, PhaseIsContinuousAmplitudeAsAskedAndABlockNeedsSoh) {
   MskOptions options;
@@ -34,6 +47,34 @@
   EXPECT_EQ(audio.size() % kSamplesPerBit, 0u);
   EXPECT_THROW(ModulateVhfAcars(std::vector<uint8_t>{0x32, 0x83}), std::invalid_argument);
   EXPECT_THROW(ModulateVhfAcars({}), std::invalid_argument);
+}
+
+TEST(MskModulator, StartDelayIsSilenceAndPrekeyLengthIsAsAsked) {
+  const auto plain = ModulateVhfAcars(kBlock);
+  MskOptions late;
+  late.startSeconds = 0.125;
+  const std::size_t silence = 6000;  // 0.125 s at 48000 samples/s
+  const auto delayed = ModulateVhfAcars(kBlock, late);
+  ASSERT_EQ(delayed.size(), silence + plain.size());
+  const auto head = std::span(delayed).first(silence);
+  EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](float sample) { return sample == 0.0f; }));
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    EXPECT_NEAR(delayed[silence + n], plain[n], kSampleTolerance) << "at sample " << n;
+  }
+  MskOptions brief;
+  brief.prekeyBits = 16;
+  EXPECT_EQ(ModulateVhfAcars(kBlock, brief).size() + (kAcarsPrekeyBits - 16) * kSamplesPerBit, plain.size());
+}
+
+TEST(MskModulator, HalfATurnOfInitialPhaseInvertsTheTone) {
+  const auto plain = ModulateVhfAcars(kBlock);
+  MskOptions options;
+  options.initialPhase = std::numbers::pi;
+  const auto inverted = ModulateVhfAcars(kBlock, options);
+  ASSERT_EQ(inverted.size(), plain.size());
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    EXPECT_NEAR(inverted[n], -plain[n], kSampleTolerance) << "at sample " << n;
+  }
 }
 
 TEST(WavFile, RoundTripsClippedStereoAndMonoAndRefusesWhatItCannot) {
